A tool button caption that contains a line break is not split there. The break character stays inside the caption text, and the split depends only on spaces and width. Let the caption's author choose the two lines by putting a line break in the text, including a Windows-style one. Stray breaks at either end should not produce an empty line, and captions without a line break must be laid out as today.

SplitToolCaption looks only for spaces and for a measured width. It copies Text into First, and returns that as a single line when Text has no space or when Measure(Text) is at most Width. A '\n' has no meaning to it. "Open\nrecent" contains no space, so it comes back at any width with First equal to the whole string, the break still inside, and TwoLines false. The toolbar passes the button's width and a measurer based on the canvas's TextWidth, and it probably draws First as plain text, so the break cannot produce a second line there.

The result type already has what is needed: First, Second and TwoLines. The natural place for the rule is therefore this function, ahead of the width test, because a break written by the author should count even when the whole caption would fit. Treating '\n' as just another space would be smaller, but the break would then be ignored in wide buttons, which defeats its purpose. With the new rule "Open\nrecent" gives First "Open", Second "recent" and TwoLines true, whatever Width is. Neither half is measured, since the author has fixed the split.

Several edge cases need a decision. In "Save\r\nall files" the carriage return must not remain at the end of First, so both halves go through a small helper, JoinLines, which drops CR and LF at the ends and turns each inner run of them into one space. This also settles captions with more than one break: there are only two lines to fill, so "One\nTwo\nThree" gives "One" and "Two Three". Searching for these bytes is safe in code page 936 text, because the second byte of a double-byte character is never as low as CR or LF.

A break at the start or end would leave one half empty. Returning TwoLines true with an empty half would waste a line, so in that case the function calls itself with the text that remains and applies the usual rules. "Open recent\n" in a button where it fits returns First with the trailing break today; it will return "Open recent" on one line. The recursion ends because each call passes a text with at least one '\n' fewer. A leading break passes on the raw remainder, so a later break in the same caption still decides the split. A carriage return with no '\n' anywhere in the caption does not trigger the rule.

A caption without '\n' skips the new branch and reaches the same statements as before, so its result does not change. The comment above the function has to mention the new rule, and the description beside the declaration, which speaks only of splitting at spaces, deserves a follow-up. Tests should pin "Open\nrecent" at a generous width, the "\r\n" form, three lines, a leading and a trailing break, and a caption that is only a break, which should give an empty First and TwoLines false.

@@ -7,6 +7,25 @@
 #include "skin/windows/zqSimpleLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Text on one line: each run of CR and LF becomes one space, or is dropped at either end.
+String JoinLines(const String& Text)
+{
+    String line;
+    std::size_t start = Text.find_first_not_of("\r\n");
+    while (start != String::npos) {
+        const std::size_t end = Text.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        line += Text.substr(start, end - start);
+        start = Text.find_first_not_of("\r\n", end);
+    }
+    return line;
+}
+
+} // namespace
 
 // Frame 2 is pushed, 1 is focused, hovered or default, and 0 is plain or disabled. Pushed wins
 // even over disabled.
@@ -86,10 +105,24 @@
     Lower = TRect{OffsetX, H / 2, W, H};
 }
 
-// Measure gives a text's width. Text without a space, or text that fits, stays on one line.
+// Measure gives a text's width. A line break in the text decides the split, whatever the width.
+// Otherwise text without a space, or text that fits, stays on one line.
 TzqToolCaption SplitToolCaption(const String& Text, int Width, const std::function<int(const String&)>& Measure)
 {
     TzqToolCaption caption;
+    const std::size_t lineBreak = Text.find('\n');
+    if (lineBreak != String::npos) {
+        // Example: "One\r\nTwo\nThree" gives "One" and "Two Three". Neither half is measured.
+        caption.First = JoinLines(Text.substr(0, lineBreak));
+        caption.Second = JoinLines(Text.substr(lineBreak + 1));
+        // A break with text on one side only is dropped, and the rest is laid out as usual.
+        if (caption.First.empty())
+            return SplitToolCaption(Text.substr(lineBreak + 1), Width, Measure);
+        if (caption.Second.empty())
+            return SplitToolCaption(caption.First, Width, Measure);
+        caption.TwoLines = true;
+        return caption;
+    }
     caption.First = Text;
     if (Text.find(' ') == String::npos || Measure(Text) <= Width)
         return caption;
